When a scene or template file fails to load, the message often states only what was expected. "reference 7 is no Spawner of this document" does not tell an unknown id from one that belongs to something else, and "expected [x, y, z]" does not mention what is in the file. Authors then have to search by hand.

Make these messages also say what was found. Include a hint when a rotation is given four numbers, mention the colour form for four-component vectors, and use a readable wording when the wanted type has no registered name. Existing wording should stay at the front, and the files accepted should not change.

Two kinds of failure in this code report only half of what they know. ResolveFailed receives a type name and an id and builds "reference N is no T of this document". ReadVec calls error.Fail with "expected " and the form when the value is not an array or has the wrong number of elements. In both cases the code has just examined the offending data, and the message drops it.

The reference case is the more expensive one for an author. Codec<Ref<T>>::Read in the header reaches ResolveFailed from a single branch, where typed is null, but several mistakes lead there. The id may not be in the document, it may belong to an object that lacks the wanted component, or it may belong to a component of another type. There may also be no current document at all. Each of these needs a different correction, yet the text is the same for all of them.

Take a field of type Ref<Spawner> holding id 7, where 7 is an object at Canvas/Panel whose only component is registered as Image. Today the message is: reference 7 is no Spawner of this document. With the new code the same sentence continues with a colon and: it is the object "Canvas/Panel", which has only Image. If no entry has id 7, the continuation is: nothing in it has this id. The author can then tell a missing component from a mistyped number.

ResolveFailed can find this out without a new parameter. DocumentRefs::Current gives the document that the codec itself consulted, and Find on it returns the same target for the same id. Passing the target in from the codec would be more direct, but it would change a declaration in the header and recompile every component that includes it. A second lookup on a path that has already failed costs nothing that matters, so I keep the signature as it is.

I describe an object by its path from the root and not by its bare name, because names are not unique within a hierarchy. SceneObject::Parent lets me climb to the root, and joining the names with slashes gives the notation that FindPath takes. The path is not guaranteed to be unique either, since siblings can share a name, but it narrows the search far more than a name alone. Listing the component types of the object then shows whether the component is missing or the id points at the wrong object.

For a component target, the message gives its type name and the path of its owner. Component::TypeName is documented to return an empty string for a type that was never registered, so I substitute "unregistered component" there. Owner may be null in principle, and the codec for Ref<SceneObject> would also end in ResolveFailed in that case. I therefore check the owner before asking for the type name, because a component that is on no object probably has no type information set yet.

The wanted type has the same problem with empty names. The codec passes TypeInfoOf<T>().name, which is empty if T is used in a Ref but was never registered under a name, as may happen with a base class. Today that gives "is no  of this document", with a gap where the type should be. Replacing the empty name with "matching component" makes the sentence readable. A Ref<SceneObject> always passes the literal "SceneObject", so the substitute wording only ever stands for a component type.

In the vector codecs the missing information is simpler. A value that fails the shape check is either an array of the wrong length or not an array at all. For the first I report the number of elements, and for the second the name that TypeName gives for its JSON type. A vec3 field holding [1, 2] gives "expected [x, y, z]" today and will give "expected [x, y, z], found 2 elements". A helper named FailForm builds this text, so the vector codecs and the rotation codec word it alike.

I considered Error::WrongType for the case where the value is no array, since it already takes an expected text and the value found. It would not help with an array of the wrong length, because the type is right there and only the count is wrong. Its exact wording is also decided elsewhere, and I want the current text to stay at the front. One helper for both cases keeps that under control here.

Rotations deserve one extra sentence. A glm::quat field is written as three euler angles in degrees, and four quaternion components are a natural guess for anyone who knows the C++ type. An array of four elements already fails in ReadVec, so checking for it first in Codec<glm::quat>::Read rejects nothing new. It only lets the message add that a rotation is euler degrees and not a quaternion. Other wrong lengths go through ReadVec as before, and null still gives the rotation for zero angles.

The vec4 codec serves colours too, as the comment on its declaration says. Someone who writes three channels for a colour is told today that "[x, y, z, w]" was expected, which hardly looks like a colour. I extend the form to "[x, y, z, w] or [r, g, b, a]", so the message fits both uses. The codec cannot tell which one the field means, so naming both is the honest choice.

What must not change is which inputs succeed. The condition in ReadVec keeps both of its tests, and null still returns true before it. The failing element inside a vector is still reported through AtIndex with whatever ReadValue says. Except where the wanted type has no registered name, the old messages remain as prefixes, but anything that compares a whole message for equality would notice the longer text. I still have to check the tests for such comparisons, and the wording of the new part is the outcome being asked for.

Tests should pin down each reference case inside a DocumentRefs::Scope: an unknown id, an object without the wanted component, an object with no components, and a component of another type below a nested object, where the path matters. One further test should fail a reference with no scope active and expect "no document is being read". For vectors, an array with one element checks the singular "1 element", and a string in place of an array checks the JSON type. A four-element rotation should fail with the hint, while a three-element one still reads.

@@ -3,10 +3,13 @@
  * a table of field operations per component type, and JSON codecs for vectors and rotations. A
  * DocumentRefs::Scope makes one document current, and readers reach it through Current without
  * having it passed to them. The table is filled by Add and queried by Find, with the address of
- * the TypeInfo as key.
+ * the TypeInfo as key. A reference that does not resolve, or a vector of the wrong form, fails with
+ * a message that says what stands in the document as well as what was wanted there.
  */
 #include "engine/scene/SceneFields.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/object/Rotation.h"
@@ -22,6 +25,44 @@
 std::unordered_map<const TypeInfo*, SceneFieldOps>& OpsTable() {
     static std::unordered_map<const TypeInfo*, SceneFieldOps> table;
     return table;
+}
+
+// The object's names from its root down, in the form FindPath reads.
+std::string ObjectPath(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* up = object.Parent(); up; up = up->Parent()) path = up->Name() + "/" + path;
+    return path;
+}
+
+std::string ComponentTypeName(const Component& component) {
+    const std::string& name = component.TypeName();
+    return name.empty() ? std::string("unregistered component") : name;
+}
+
+std::string ComponentTypeNames(const SceneObject& object) {
+    std::string names;
+    for (const auto& component : object.Components()) {
+        if (!names.empty()) names += ", ";
+        names += ComponentTypeName(*component);
+    }
+    return names;
+}
+
+// What an id stands for in the document, to explain a reference that did not resolve.
+std::string DescribeTarget(const DocumentRefs& refs, int64_t id) {
+    const Object* target = refs.Find(id);
+    if (!target) return "nothing in it has this id";
+    if (auto* object = dynamic_cast<const SceneObject*>(target)) {
+        std::string names = ComponentTypeNames(*object);
+        return "it is the object \"" + ObjectPath(*object) + "\", which has " +
+               (names.empty() ? std::string("no components") : "only " + names);
+    }
+    if (auto* component = dynamic_cast<const Component*>(target)) {
+        const SceneObject* owner = component->Owner();
+        if (!owner) return "it is a component on no object";
+        return "it is the " + ComponentTypeName(*component) + " on \"" + ObjectPath(*owner) + "\"";
+    }
+    return "it is neither an object nor a component";
 }
 
 }  // namespace
@@ -57,8 +98,13 @@
 
 namespace detail {
 
+// Looks the id up again in the current document, so the message can tell an unknown id from one of
+// the wrong kind. The type name is empty for a component type that was never registered.
 bool ResolveFailed(std::string_view typeName, int64_t id, json::Error& error) {
-    return error.Fail("reference " + std::to_string(id) + " is no " + std::string(typeName) + " of this document");
+    const DocumentRefs* refs = DocumentRefs::Current();
+    std::string wanted(typeName.empty() ? std::string_view("matching component") : typeName);
+    std::string found = refs ? DescribeTarget(*refs, id) : std::string("no document is being read");
+    return error.Fail("reference " + std::to_string(id) + " is no " + wanted + " of this document: " + found);
 }
 
 }  // namespace detail
@@ -68,12 +114,26 @@
 
 namespace {
 
+// Fails with the wanted form and what was found: the element count of an array, else the JSON type.
+// A hint, when given, ends the message.
+bool FailForm(Value value, Error& error, const char* form, const char* hint = nullptr) {
+    std::string message = std::string("expected ") + form + ", found ";
+    if (value.IsArray()) {
+        uint32_t size = value.Size();
+        message += std::to_string(size) + (size == 1 ? " element" : " elements");
+    } else {
+        message += TypeName(value.GetType());
+    }
+    if (hint) message += std::string("; ") + hint;
+    return error.Fail(message);
+}
+
 // Null succeeds and leaves out as it was; any other value must be an array of exactly N elements.
 // A bad third element is reported at index 2, with the first two already written.
 template <glm::length_t N>
 bool ReadVec(Value value, glm::vec<N, float>& out, Error& error, const char* form) {
     if (value.IsNull()) return true;
-    if (!value.IsArray() || value.Size() != static_cast<uint32_t>(N)) return error.Fail(std::string("expected ") + form);
+    if (!value.IsArray() || value.Size() != static_cast<uint32_t>(N)) return FailForm(value, error, form);
     int i = 0;
     for (Value element : value.Elements()) {
         if (!ReadValue(element, out[i], error)) {
@@ -105,11 +165,15 @@
 void Codec<glm::vec2>::Write(Writer& writer, const glm::vec2& value) { WriteVec(writer, value); }
 
 bool Codec<glm::vec4>::Read(Value value, glm::vec4& out, Error& error) {
-    return ReadVec(value, out, error, "[x, y, z, w]");
+    return ReadVec(value, out, error, "[x, y, z, w] or [r, g, b, a]");
 }
 void Codec<glm::vec4>::Write(Writer& writer, const glm::vec4& value) { WriteVec(writer, value); }
 
 bool Codec<glm::quat>::Read(Value value, glm::quat& out, Error& error) {
+    // Four numbers are most likely quaternion components, which this form does not take.
+    if (value.IsArray() && value.Size() == 4) {
+        return FailForm(value, error, "[x, y, z]", "a rotation is euler degrees, not a quaternion");
+    }
     // Read into zeroed angles, so null gives the rotation for zero angles instead of keeping out
     // as the vector codecs do.
     glm::vec3 degrees(0.0f);
